The StretchDIBits fuzz target always starts the source rectangle at 0, 0 and always gives the destination width and height the same sign as the source's. A blit mirrors only when those signs differ, so the mirroring its input description promises never happens, and no input can read from inside or beside the bitmap. Let the input choose a mirrored width, a mirrored height and a signed source origin, with an opposite-sign destination kept on the page. Inputs whose first byte has its top three bits clear must keep their present meaning. Correct the input description.

The call under test takes a destination rectangle and a source rectangle, but today the input varies only part of them. The destination starts at 10, 10, the source starts at 0, 0, and the destination extents are `srcWidth * factor` and `srcHeight * factor`. The input therefore controls two source extents and a positive multiplier, and everything else about the geometry is fixed.

The sign handling is the more surprising gap. The input description says a negative width or height mirrors, but StretchDIBits mirrors along an axis when the source and destination extents have different signs. `factor` is 1, 2 or 3, so multiplying by it never changes a sign. A width of -20 gives a destination width of -20, -40 or -60, both rectangles run backwards, and the image comes out unmirrored. The combination the description talks about is never sent.

The fixed source origin matters for a similar reason. Selecting rows and columns from a bitmap is the arithmetic in which an offset combines with the header's width, height and row order. With the origin at 0, 0, any term that multiplies or adds the offset contributes nothing, so a mistake there would go unnoticed. This target places each block in memory of exactly its size, so an out-of-range offset is the sort of input it is suited to.

Byte 0 has room for these choices. Bit 0 is the colour usage, bits 1-2 the raster operation and bits 3-4 the factor, while bits 5 to 7 are read by nothing. I use bit 5 to oppose the destination width, bit 6 to oppose the height, and bit 7 to say that a source origin is present. A saved input with those three bits clear decodes exactly as it does now. One that has any of them set by chance takes on a new meaning, which is acceptable for bits that were undocumented.

The origin needs real values, so bit 7 makes bytes 5 and 6 the source x and y, read as signed like the extents. I considered always reading two more bytes, but that would shift the header block of every existing input and turn good seeds into noise. The alternative of deriving the origin from existing bytes would tie it to the extents, and the fuzzer could not move one without the other.

Because the leading part now has two possible lengths, the offset 5 cannot stay scattered through the parsing. I compute `lead` once, as 5 or 7, and use it for the cap on `headerLength`, for the start of the header block and for the length of the bits. The first size check still guards bytes 0 to 4, and a second one rejects a five- or six-byte input that sets bit 7. Without it, `size - lead` would wrap around to a huge unsigned value and the cap would mean nothing.

Flipping the destination sign alone would not be enough. From a fixed start of 10, a destination width of -60 covers the strip to the left of 10, so most of it falls off the page and clipping may discard the work before the interesting code runs. When opposing the sign makes the destination run backwards, I move its start to the far edge, so that it covers the same area as the unmirrored blit. The largest positive source extent is 127 and the largest factor is 3, so the start is at most 391, which fits a page 400 pixels wide. If the source extent is negative, the opposed destination runs forwards and keeps its start at 10.

Both axes follow the same rule, so I put it in `PlaceAxis`, which returns the four numbers StretchDIBits needs for one axis. Writing it inline would mean two copies of the start adjustment, and a slip between x and y would be easy to miss in a call with this many integers. When the axis is not opposed, the helper returns the start of 10, the scaled extent and the given source values, which are the present arguments.

Take an input whose byte 0 is 0x20, with source width 20 and height 10. Today bit 5 is ignored, and the call gets destination 10, 10 with extents 20, 10 and source 0, 0 with extents 20, 10. Under the new lines the destination x becomes 30 and its width -20, while the other arguments stay the same. The signs differ on the x axis only, so this is a horizontal mirror over the same area of the page.

Now take byte 0 as 0x88, source width -4, height 8, and bytes 5 and 6 as 0x03 and 0xFE. The factor is 2, so both versions pass destination extents of -8 and 16 from 10, 10. Today the source origin is 0, 0, and 0x03 and 0xFE are the first two bytes of the header block. Under the new lines they are the origin 3, -2, and the header block begins at byte 7.

The expectation noted after the call, that a refusal says why, applies to the new inputs unchanged, and I do not relax it for them. How the layer reports a source rectangle lying wholly outside the bitmap still has to be checked, since an offset reaches that case more easily. A seed for each of the three bits is worth having, together with a six-byte input that sets bit 7, which must return without reaching the call. A seed with bits 5 to 7 clear should still produce its present arguments.

@@ -6,9 +6,12 @@
 // read past a block is caught by AddressSanitizer).
 //
 // Input: byte 0 picks the colour usage (bit 0), the raster operation (bits
-// 1-2) and the stretch factor 1-3 (bits 3-4); bytes 1-2 are the header
-// block's length (little-endian); bytes 3 and 4 the source width and height
-// (signed: a negative one mirrors); the header block follows, then the bits.
+// 1-2), the stretch factor 1-3 (bits 3-4), a destination width (bit 5) or
+// height (bit 6) whose sign is opposite to the source's, which mirrors, and
+// whether a source origin is given (bit 7); bytes 1-2 are the header block's
+// length (little-endian); bytes 3 and 4 the source width and height (signed);
+// bytes 5 and 6, with bit 7 set only, the source x and y (signed, else both
+// 0); the header block follows, then the bits.
 #include <platform/testing.h>
 #include <windows.h>
 
@@ -32,6 +35,39 @@
 
 // Everything past a block, as far as the probes look.
 constexpr std::size_t kUnreadableSpan = std::size_t{1} << 30;
+
+// The leading bytes every input has, and those a source origin adds.
+constexpr std::size_t kFixedBytes = 5;
+constexpr std::size_t kOriginBytes = 2;
+
+// The bits of byte 0 that place the blit.
+constexpr BYTE kOpposeWidth = 0x20;
+constexpr BYTE kOpposeHeight = 0x40;
+constexpr BYTE kSourceOrigin = 0x80;
+
+// Where the destination starts on the page, on both axes.
+constexpr int kPageOrigin = 10;
+
+// One axis of the blit, as StretchDIBits takes it.
+struct AxisSpan {
+  int dest;
+  int destExtent;
+  int src;
+  int srcExtent;
+};
+
+// The destination is `factor` times the source, with the same sign or, when
+// `opposed`, the other one. An opposed destination that runs backwards starts
+// at its far edge and so stays on the page: at most 10 + 127 * 3 = 391 of the
+// 400 pixels across.
+AxisSpan PlaceAxis(int src, int srcExtent, int factor, bool opposed) {
+  AxisSpan span{kPageOrigin, srcExtent * factor, src, srcExtent};
+  if (opposed) {
+    span.destExtent = -span.destExtent;
+    if (span.destExtent < 0) span.dest -= span.destExtent;
+  }
+  return span;
+}
 
 template <class F>
 FARPROC Export(F* function) {
@@ -76,19 +112,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
+  if (size < kFixedBytes) return 0;
   HDC dc = PageDc();
   const BYTE mode = data[0];
-  const std::size_t headerLength = std::min<std::size_t>(data[1] | (data[2] << 8), size - 5);
+  const bool hasOrigin = (mode & kSourceOrigin) != 0;
+  const std::size_t lead = kFixedBytes + (hasOrigin ? kOriginBytes : 0);
+  if (size < lead) return 0;
+  const std::size_t headerLength = std::min<std::size_t>(data[1] | (data[2] << 8), size - lead);
+  const int srcX = hasOrigin ? static_cast<signed char>(data[5]) : 0;
+  const int srcY = hasOrigin ? static_cast<signed char>(data[6]) : 0;
   const int srcWidth = static_cast<signed char>(data[3]);
   const int srcHeight = static_cast<signed char>(data[4]);
   const DWORD rops[4] = {SRCCOPY, SRCINVERT, NOTSRCCOPY, PATCOPY};
   const int factor = 1 + ((mode >> 3) & 3) % 3;
+  const AxisSpan across = PlaceAxis(srcX, srcWidth, factor, (mode & kOpposeWidth) != 0);
+  const AxisSpan down = PlaceAxis(srcY, srcHeight, factor, (mode & kOpposeHeight) != 0);
   {
-    const ExactBlock header(data + 5, headerLength);
-    const ExactBlock bits(data + 5 + headerLength, size - 5 - headerLength);
+    const ExactBlock header(data + lead, headerLength);
+    const ExactBlock bits(data + lead + headerLength, size - lead - headerLength);
     SetLastError(ERROR_SUCCESS);
-    const int lines = StretchDIBits(dc, 10, 10, srcWidth * factor, srcHeight * factor, 0, 0, srcWidth, srcHeight,
+    const int lines = StretchDIBits(dc, across.dest, down.dest, across.destExtent, down.destExtent,
+                                    across.src, down.src, across.srcExtent, down.srcExtent,
                                     bits.bytes.get(), reinterpret_cast<const BITMAPINFO*>(header.bytes.get()),
                                     (mode & 1) ? DIB_PAL_COLORS : DIB_RGB_COLORS, rops[(mode >> 1) & 3]);
     // A refusal says why.
